The test that runs `it_flite` from the search path changes `PATH` and puts it back by hand, so leaving the test early between those two steps leaves `PATH` pointing into a temporary folder. The previous `PATH` should come back however the test body is left, with the checks unchanged.

The test saves `PATH` in `oldPath`, puts the `bin` folder of its temporary directory in front with one `setenv`, runs the engine, captures the error stream, and restores the variable with a second `setenv`. Nothing ties the two calls together. The restore sits between `GetCapturedStderr` and the expectations, where a reader has to work out why it is there, and it runs only if control reaches that line. An exception from `synthesize`, or an `ASSERT_` added later above the restore, would skip it.

A small class whose constructor changes the variable and whose destructor restores it fits best. The test support code already treats the working directory this way with `ScopedCwd`. A `try`/`catch` around the engine call would also restore the value, but it would repeat the restore and bury the test's subject. Moving the restore into `TearDown` would make every test of the fixture carry a setting that only this one needs. I keep the class local to this file and delete its copy operations, because a copy would restore `PATH` a second time.

Take `PATH` as `/usr/bin:/bin` and the temporary directory as `/tmp/x`. Both forms give the engine `/tmp/x/bin:/usr/bin:/bin` and end with `/usr/bin:/bin` on a normal run. If `synthesize` throws and the test framework catches the exception, the present lines leave `/tmp/x/bin:/usr/bin:/bin` in place, while the destructor restores `/usr/bin:/bin` during unwinding. An unset `PATH` is still read as an empty string and set back to an empty string; I leave that alone, since it has no bearing on what the test checks.

The restore now happens at the end of the test body, so the expectations run while the longer `PATH` is still set. That is harmless: they only compare the captured text, `durationMs` and `failure`, and none of them starts a program. Those expectations already pin down the behaviour that matters, so they stay as they are and no new case is needed.

@@ -17,6 +17,20 @@
 #include "tests/player/speech/FakeEngines.h"
 
 namespace {
+
+// Puts a folder in front of the search path for the lifetime of the object.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::filesystem::path& folder) {
+    setenv("PATH", (folder.string() + ":" + previous_).c_str(), 1);
+  }
+  ~ScopedSearchPath() { setenv("PATH", previous_.c_str(), 1); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::string previous_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class ItalianFliteTest : public ::testing::Test {
  protected:
@@ -188,14 +202,12 @@
 
 TEST_F(ItalianFliteTest, NoLabelsMeanNoSpeechAndAnEmptyPathSearchesThePath) {
   testsupport::writeFile("bin/it_flite", "#!/bin/sh\nexit 0\n");
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir.path() / "bin").string().append(":").append(oldPath).c_str(), 1);
+  const ScopedSearchPath searchPath(dir.path() / "bin");
   ItalianFlite engine("");
   engine.durationMs = 5;
   testing::internal::CaptureStderr();
   engine.synthesize("quattro", "four");
   const std::string err = testing::internal::GetCapturedStderr();
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(err, "An error occured while trying to synthesize speech using italian flite\n");
   EXPECT_EQ(engine.durationMs, 0u);
   EXPECT_EQ(engine.failure, "it_flite exited with 0, but there is no four.pho");
